A batch row that keeps its picture's own size has no output size set, and its output picture is then counted as zero bytes, so the run can prepare more large pictures at once than its memory budget means to allow. Count these rows at the picture's own size. If the list lacks that size too, the row's memory estimate should take it from the file's header.

The memory accounting treats a row that keeps its own size in two different ways. In `memoryNeed`, the size handed to `encoderWorkingMemory` falls back to `item.source` when the output size is empty, so the encoder's share is right. The output picture itself is counted by `outputBytes`, which multiplies `output.width` by `output.height` with no fallback. For such a row that product is 0, and the 0 goes both into the sum `memoryNeed` returns and into `rows[i].output`, which the schedule reserves for a row started far ahead of the last commit.

Take a 6000 x 4000 source with an output size of 0 x 0. Today its output picture counts as 0 bytes; at four bytes a pixel it should be 96,000,000. A row with only one side set, say 800 x 0, has the same problem: the encoder is sized for 6000 x 4000, yet the output still counts as 0. A row set to 800 x 600 counts as 1,920,000 bytes both now and afterwards, because the fallback applies only when the set size is empty.

I want one answer to the question of what size a row is written at, used everywhere. `listedOutputSize` gives the set size or else the source's, and `pictureBytes` turns a size into bytes. Adding the fallback inside `outputBytes` alone would be shorter, but the same rule would then stand twice, and with that duplication the two counts could come to disagree again. A quarter turn may exchange the sides of the source's size, which leaves the byte count as it is.

There remains the row whose list entry has no source size either. `memoryNeed` already reads the file's headers for the decode estimate, so asking `imaging::measureFile` at that point fits its job, and it costs a second header read only when both listed sizes are empty. If that measurement fails, I reset the size to 0 x 0, so the encoder and the output picture are counted as they are today. I don't want to open files in `scheduledRows`, which goes over every task up front and may meet a row whose source an earlier row has still to write. For a row without any listed size, the up-front output figure therefore stays 0, and the real size enters with its measured need; a comment there should say so.

The visible effect is that rows keeping their own size ask for more of the budget, so fewer large ones may be prepared side by side, and their expected work grows as well. If the conversion encodes the decoded picture directly when no resize is needed, the sum is somewhat generous, but the encoded bytes also need room, and an estimate on the safe side suits a budget. A test should give a row an empty output size and a budget that holds one such picture but not two, then check that two of them are never prepared together. A second case with an empty source size as well would pin down the header fallback.

@@ -28,9 +28,19 @@
     }
 }
 
-// The output picture of a row, four bytes a pixel; also about the most its encoded file takes.
-qint64 outputBytes(const BatchTask& task) {
-    return qint64(std::max(task.item.output.width, 0)) * std::max(task.item.output.height, 0) * 4;
+// The size a row is written at, as far as the list tells it: the size set for it or, when the
+// row keeps the picture's own, the source's (a quarter turn may exchange the sides, which
+// changes no byte count). Empty when the list has neither.
+QSize listedOutputSize(const JobItem& item) {
+    const QSize chosen(item.output.width, item.output.height);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QSize(std::max(item.source.width, 0), std::max(item.source.height, 0));
+}
+
+// A picture of that size, four bytes a pixel; also about the most its encoded file takes.
+qint64 pictureBytes(QSize size) {
+    return qint64(size.width()) * size.height() * 4;
 }
 
 // The bytes a row's pictures take while it is prepared: the decode's peak as the headers tell
@@ -42,21 +52,24 @@
     if (imaging::estimateDecodeMemoryOfFile(task.sourcePath, DecodeHintFor(task.item), decode) !=
         imaging::Status::Ok)
         return 0;
-    // The encoder gets the output size, or the picture's own when the row keeps it.
+    // The encoder gets the output size, or the picture's own when the row keeps it; the file
+    // tells that one when the list does not.
     const JobItem& item = task.item;
-    QSize encoded(std::max(item.output.width, 0), std::max(item.output.height, 0));
-    if (encoded.isEmpty())
-        encoded = QSize(std::max(item.source.width, 0), std::max(item.source.height, 0));
+    QSize encoded = listedOutputSize(item);
+    if (encoded.isEmpty() &&
+        imaging::measureFile(task.sourcePath, encoded) != imaging::Status::Ok)
+        encoded = QSize(0, 0);
     const std::uint64_t encode = imaging::encoderWorkingMemory(ChooseEncoder(item), encoded);
     return qint64(std::min<std::uint64_t>(std::max(decode, encode), std::uint64_t(1) << 50)) +
-           outputBytes(task);
+           pictureBytes(encoded);
 }
 
 std::vector<ScheduledRow> scheduledRows(const std::vector<BatchTask>& tasks) {
     std::vector<ScheduledRow> rows(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         rows[i].waitsFor = tasks[i].waitsFor;
-        rows[i].output = outputBytes(tasks[i]);
+        // No file is opened here: a size the list lacks counts once the row is measured.
+        rows[i].output = pictureBytes(listedOutputSize(tasks[i].item));
     }
     return rows;
 }
